When the program has a dialog resource but its text is malformed, or its DIALOG line names a different id, LoadDialogTemplate gives nothing, and the reason is lost. The dialog fails just as if it did not exist. Such a resource should leave a line on stderr giving its id and what is wrong with it, so that a mistake under res/ can be found. Return values stay as they are.

LoadDialogTemplate has three ways to give std::nullopt: FindResourceBytes returns an empty span, ParseDialogTemplate fails, or the parsed template carries another id. The caller gets the same empty optional each time. The second case is the most wasteful, because ParseDialogTemplate can already say which line is wrong and why through its error parameter, but LoadDialogTemplate does not pass one. The comment there even admits that the reason is dropped. In the third case the two ids that disagree are both at hand, and they are not reported either.

I want LoadDialogTemplate itself to write the reason to stderr. Handing the message to callers through an extra parameter would mean changing the declaration in the header, and the call in platform/qt/cdialog.cpp passes just an id, so it would gain nothing until it was changed too. Logging inside ParseDialogTemplate would be the wrong place as well: tests feed it bad text on purpose and receive the message through its parameter, and it does not know which resource the text came from. LoadDialogTemplate knows the id and is where the information is lost. Plain std::fprintf is enough and needs only <cstdio>, which keeps this code free of any dependency on the Qt side.

An empty span stays silent. Asking for an id that the program does not have is a legitimate question with nothing as its answer, and the tests ask it for ids such as 0 and 1. With that case quiet, a line on stderr always means that the resource has bytes but they cannot be used. The price is that a resource of zero length would still look like a missing one, which I accept, because there is no text in it to point at. A dialog that is requested repeatedly reports its fault each time, and I see no need to keep state to prevent that.

Take LoadDialogTemplate(102) where the resource's DIALOG line says 100. Today the comparison dialog->id != id is true and the function returns std::nullopt without a word. Afterwards it still returns std::nullopt, but stderr gets "dialog resource 102: its DIALOG line names 100; check res/resources.list". If the parser instead rejects the text with "line 7: unknown control kind ltext", that reason is discarded today, whereas it will appear as "dialog resource 102: line 7: unknown control kind ltext". Both messages share one small helper, so the prefix is the same, and the helper returns the empty optional so that each failure remains a single return statement.

A template that parses and has the right id is returned as before, with no output. The comment about the dropped reason becomes false and has to go. The failure paths are hard to test through LoadDialogTemplate, since the embedded resources are presumably all sound, but a test can capture stderr and pin down that loading 102 or an absent id such as 1 prints nothing.

@@ -9,6 +9,7 @@
 #include "platform/resources/dialog_template.h"
 
 #include <charconv>
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -392,6 +393,14 @@
     std::string m_why;
 };
 
+// Tells on stderr why a dialog resource that the program does have cannot be used, as in
+// "dialog resource 102: line 7: unknown control kind ltext". Always gives nothing, so that
+// LoadDialogTemplate can return the call itself.
+std::optional<DialogTemplate> RefuseResource(int id, const std::string& why) {
+    std::fprintf(stderr, "dialog resource %d: %s\n", id, why.c_str());
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<DialogTemplate> ParseDialogTemplate(std::string_view text, std::string* error) {
@@ -400,11 +409,18 @@
 
 std::optional<DialogTemplate> LoadDialogTemplate(int id) {
     const std::span<const unsigned char> bytes = FindResourceBytes(ResourceType::Dialog, id);
+    // Not reported: asking for an id the program does not have is no fault of the resources.
     if (bytes.empty()) return std::nullopt;
-    // No error string is passed, so the reason for a failed parse is dropped: callers cannot tell
-    // a missing template from a malformed one.
-    std::optional<DialogTemplate> dialog = ParseDialogTemplate({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    // Callers get the same empty result for a missing template and an unusable one; the line on
+    // stderr is what tells the two apart.
+    std::string error;
+    std::optional<DialogTemplate> dialog =
+        ParseDialogTemplate({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, &error);
+    if (!dialog) return RefuseResource(id, error);
     // A template that names another id is a mix-up in res/resources.list.
-    if (dialog && dialog->id != id) return std::nullopt;
+    if (dialog->id != id) {
+        return RefuseResource(
+            id, "its DIALOG line names " + std::to_string(dialog->id) + "; check res/resources.list");
+    }
     return dialog;
 }
